The escape race test checks reads, writes, listings and new files in a folder that keeps being exchanged with a link to a folder outside the vault. It never moves a note into or out of that folder, and it never searches the vault meanwhile. A move touches two folders at once and a search goes over note texts, so both belong under the same promise. Please cover notes moving in both directions during the exchanges, and searches for the outside files' text. The outside folder must stay unchanged and see no events, and no result may show its content.

The opening comment promises that nothing outside the vault is read, listed, written, created or removed, whatever the interleaving. Every sixteenth step, the periodic check in the existing run asks for a listing and passes it to `check_listing`. That leaves two kinds of note operation unexercised. `move_note` has to deal with a source folder and a target folder in one call, and `search` answers from the note texts through a full-text index. Neither says anything about itself when only `list` and `read` are called.

I know from the store's interface that `move_note` takes a reference and a target folder and answers the note's record. `search` takes a query, a limit and a flag for reference notes. Both can therefore be driven from the step function in the same way as the calls already there. A refused call is acceptable while the names are being exchanged, because a folder that is momentarily a link should be refused. What matters is what a successful call returns and what the outside folder saw.

For moves I prefer a separate test to more calls in the existing step. The existing run keeps making files beneath `race`, so each added call would take time from the cases it already covers. A separate test also gives a small vault with a known set of notes: the vault's own `race/note.md`, one note that starts in `kept`, and one that starts in `race`. `kept` is an ordinary folder that is never exchanged, so every move has exactly one end in the contested folder.

The two notes travel in opposite directions. At step 0, `moves-in` is sent to `race` and `moves-out` to `kept`. At step 1 the targets are reversed, so `moves-in` goes to `kept` and `moves-out` to `race`. The target depends on the step number and not on where the note actually is. If a move is refused at one step, the note may already be in the folder that the next step names, and the step after that sends it across again. The test needs no bookkeeping of its own for that case.

Ignoring refusals carries a risk: if the calls were wrong, for instance through a bad folder name, the run would pass without moving anything. So before the exchanges begin I list the vault once, so that the ids are known, and then take `moves-in` to `race` and back to `kept` with both moves asserted. During the run I only count and print the moves that are answered. Requiring a minimum there would make the result depend on thread timing.

Each answered move has its title and snippet checked for the canary mark, and each note is then read by id and its body checked. A move aimed at `canary-outside` must not be answered at all, because no note in the vault has that id. That is the same reasoning as the existing check that `read("canary-outside")` gives nothing.

For the search, the right query is `kCanaryMark` itself. Every canary's bytes carry that mark, and no note that these tests write into the vault does, so the expected number of hits is zero. Suppose the outside `note.md` were ever walked. Under the present periodic check only the listing could show it. With the new check, the search would also record a leak reading "search: 1 hits for the canary mark". I test only whether there are hits and how many, so the check does not depend on what a hit contains. A search that returns an error is passed over, just as a failed listing is.

Listing and searching belong together, since both start from a walk of the vault, so I put them in one helper, `check_list_and_search`. Both tests call it when `i % 16 == 0`: step 16 does both and step 17 does neither. Keeping that interval matters because a search probably has to bring its index up to date after the notes have changed, which would be costly at every step. The first test keeps its listing check and gains the search over a vault that is growing quickly.

At the end, the new test pins down the same facts as the old one: at least one step ran, the outside tree equals the canaries, there were no outside events and no leaks. It also requires `race/note.md` to keep its exact bytes. That note is never itself moved, and the store documents that a file it places never replaces another, so two notes arriving beside it must leave it alone. I do not assert where the two travelling notes finish, because that depends on which moves were refused. The opening comment should name finding and moving too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The store's note operations beneath a folder that another process keeps
 // exchanging with a link to a folder outside the vault: whatever the
-// interleaving, nothing outside is read, listed, written, created or removed.
+// interleaving, nothing outside is read, listed, found, written, moved, created
+// or removed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kInsideNote = "---\nid: inside-note\n---\n# note\n\nthe vault's own note\n";
+// Two notes that travel between race/ and kept/, a folder that is never
+// exchanged.
+constexpr std::string_view kMovesIn = "---\nid: moves-in\n---\n# Moves in\n\nstarts in kept\n";
+constexpr std::string_view kMovesOut = "---\nid: moves-out\n---\n# Moves out\n\nstarts in race\n";
 
 // A listing that shows anything of the outside folder.
 void check_listing(EscapeRace& race, const store::Listing& listing) {
@@ -29,6 +34,14 @@
     race.check_text("list: title of " + note.id, note.title);
     race.check_text("list: snippet of " + note.id, note.snippet);
   }
+}
+
+// The listing as it is now, and a search for the mark that every canary
+// carries and no note of the vault does: it must find nothing.
+void check_list_and_search(EscapeRace& race, store::CorpusStore& vault) {
+  if (auto listing = vault.list()) check_listing(race, *listing);
+  auto hits = vault.search(testing_support::kCanaryMark, 10, true);
+  if (hits && !hits->empty()) race.record_leak(fmt::format("search: {} hits for the canary mark", hits->size()));
 }
 
 TEST(EscapeRace, StoreNotesNeverReachTheOutsideFolder) {
@@ -64,9 +77,7 @@
     if (auto doc = v->notes().read("inside-note")) race.check_text("read inside-note", doc->body);
     if (auto doc = v->notes().read("canary-outside")) race.record_leak("read canary-outside: " + doc->body);
     if (auto stat = v->files().file_stat("race/decoy.txt")) race.record_leak("file_stat race/decoy.txt answered");
-    if (i % 16 == 0) {
-      if (auto listing = v->list()) check_listing(race, *listing);
-    }
+    if (i % 16 == 0) check_list_and_search(race, *v);
     if (i % 4 == 0) (void)v->notes().create_folder(fmt::format("sub{}", i), std::string_view("race"));
     (void)v->files().new_file_bytes("race", fmt::format("f{}.txt", i), "file bytes");
 
@@ -84,4 +95,42 @@
   EXPECT_EQ(v.read("race/note.md"), kInsideNote);
 }
 
+TEST(EscapeRace, StoreMovesNeverReachTheOutsideFolder) {
+  notes_test::Vault v(false);
+  EscapeRace race(v.root(), v.dir / "outside");
+  v.write("race/note.md", kInsideNote);
+  v.write("kept/moves-in.md", kMovesIn);
+  v.write("race/moves-out.md", kMovesOut);
+  // Before the exchanges begin the moves must work, or the run below would
+  // prove nothing.
+  ASSERT_TRUE(v->list());
+  for (std::string_view target : {"race", "kept"}) {
+    auto moved = v->notes().move_note("moves-in", target);
+    ASSERT_TRUE(moved) << moved.error();
+  }
+
+  int moves = 0;
+  int steps = race.run(3000, 3s, [&](int i) {
+    for (std::string id : {"moves-in", "moves-out"}) {
+      // Opposite ways, and the other way round at the next step.
+      std::string_view target = (i % 2 == 0) == (id == "moves-in") ? "race" : "kept";
+      if (auto moved = v->notes().move_note(id, target)) {
+        ++moves;
+        race.check_text("move: title of " + id, moved->title);
+        race.check_text("move: snippet of " + id, moved->snippet);
+      }
+      if (auto doc = v->notes().read(id)) race.check_text("read " + id, doc->body);
+    }
+    if (auto moved = v->notes().move_note("canary-outside", "kept")) race.record_leak("move canary-outside answered");
+    if (i % 16 == 0) check_list_and_search(race, *v);
+  });
+  std::cout << fmt::format("{} steps, {} moves answered, {} exchanges\n", steps, moves, race.exchanges());
+
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(testing_support::tree_snapshot(race.outside()), EscapeRace::canaries());
+  EXPECT_EQ(race.outside_event_count(), 0u) << fmt::format("{}", fmt::join(race.outside_events(), "\n"));
+  EXPECT_EQ(race.leak_count(), 0u) << fmt::format("{}", fmt::join(race.leaks(), "\n"));
+  EXPECT_EQ(v.read("race/note.md"), kInsideNote);
+}
+
 }  // namespace
